The metafile tests only ever load from bytes in memory, so nothing checks that a metafile survives being saved to a stream and read again, either as a file or as the data a picture container stores. Damage is tried on EMF files alone, and always on an empty metafile, so losing an already loaded picture after a refused file would go unnoticed. Please cover both stream forms for EMF, WMF and recorded pictures, add damaged WMF files, and check that a refused stream leaves the loaded picture as it was.

The tests here load metafiles with `LoadFromBytes` and then play them. That covers the record layouts, but a report never meets a picture that way. It reads a picture file through `LoadFromStream`, or it reads the data after the class name in a picture container through `ReadData`. `TMetafile` overrides both of these, together with `SaveToStream` and `WriteData`, so there are four functions whose results no test here looks at.

The second gap is in `DamagedRecordsAreRefused`. Its five damaged inputs all derive from one EMF that holds a single rectangle. A WMF counts its record sizes in 16-bit words and puts the size ahead of the function number, so its check probably has code of its own. No damaged WMF reaches that check today.

The third gap is in the same loop. Each case makes a fresh `TMetafile`, expects the exception and then expects `m.Empty()`. A fresh metafile is empty before the call too, so the check cannot tell a loader that leaves the object alone from one that clears it first and then throws. The comment on `LoadFromStream` in `TGraphic` promises that after a refusal the graphic is left as it was. Only a metafile that already holds a picture can show whether that promise is kept.

I want the two stream forms treated alike, because the expectation is the same for both: what was written must be read back. A small struct, `StreamForm`, holds a name and two member pointers, one for writing and one for reading. `kFileForm` pairs `SaveToStream` with `LoadFromStream`, and `kStoredForm` pairs `WriteData` with `ReadData`. The alternative is to write every check twice, and then the two halves can drift apart. The name goes into `SCOPED_TRACE`, so a failure says which form broke.

Two helpers, `written` and `readBack`, wrap a `QBuffer` around those pointers. On top of them, `expectStreamsKeep` takes a loaded metafile, sends it through each form into a fresh one, and compares bytes, kind, width, height and the drawing calls. The bytes alone would nearly be enough, but the other values are derived while loading, and a report relies on them directly. Comparing the calls also shows that the copy can be played.

I call that helper where interesting metafiles already exist, and I do not build new ones for it. The hand-written EMF carries a pen, a brush, points, clipping and text. The hand-written WMF brings the placeable header. In the recording test I pass `again`, the metafile loaded from the recorded bytes, so that width and height on both sides come from reading a file. Those three places need one call each, and their existing expectations stay as they are.

I do not pin the exact layout of the stored form. The helpers declared in the graphic header describe a 32-bit little-endian byte count followed by the bytes, and `WriteData` probably uses them, but that still has to be checked. A round trip holds for any self-consistent layout, so the test states only what a caller depends on.

The new test for a metafile that is already loaded starts with an EMF and reads a WMF over it. The WMF is 60 bytes: 22 of placeable header, 18 of file header, 14 for the rectangle and 6 for the end record. Cut by eight bytes, the file form is 52 bytes long and stops inside the rectangle, whose record should reach to 54. The stored form then holds fewer bytes than it was written with. Both reads must throw, and the EMF must still be there with `Enhanced()` true.

The same test then reads the whole stream into that metafile. Now the bytes must be those of the WMF and `Enhanced()` must be false. Starting from the other kind matters here: a new `TMetafile` is enhanced by default, so reading an EMF into it would say nothing about whether the flag is set on loading. Doing the refused read first also shows that a failure does not spoil the next load.

For the damaged files I keep the five present inputs and give each a name, because an unnamed failure in a loop of nine cases is tedious to trace. I add one EMF at the boundary. The good file is 152 bytes: 108 of header, 24 for the rectangle and 20 for the end record. With a size of 48, the rectangle's record would end at 156, four bytes past the end. Of the present sizes, only 0x7FFFFFF0 runs past the end, and it does so by such a distance that a check off by a few bytes would still refuse it.

The WMF gets the matching case. Its first record starts at byte 40, and a size of 11 words makes it 22 bytes long, so it would end at 62 in a file of 60. I also cut the WMF to 39 bytes, one short of its two headers, and add 200 bytes that are no metafile at all. The header of `TMetafile` says that such bytes, and records that run past the end, raise an error, so these expectations follow from what is documented.

I leave out some inputs on purpose. For a WMF record of size 0 or a wrong checksum, nothing I know of says what the loader does, and an empty byte array might reasonably clear the picture. Expecting a result there would turn a guess into a requirement. If those rules get written down, each is one more line in the table.

In every damaged case, a second metafile is loaded with the good EMF first and then given the damaged bytes through the file form. Under the present lines, a loader that cleared itself before throwing passes all five cases, since `m.Empty()` holds either way. Under the new lines the same loader fails at the comparison of `loaded.Bytes()` with the EMF. The old checks on the empty metafile stay, because they cover `LoadFromBytes` itself.

The rectangle file is now needed in several tests, once in each kind, so `emfRectangle` and `wmfRectangle` build it. The test that draws a metafile at several qualities writes exactly that EMF by hand, so it can use the function too and keeps its expectation of `rectangle (0,0,10,10)`. The comment at the top of the tests also has to mention streams and the kept picture, since it sums up what is checked.

@@ -1,6 +1,6 @@
 // Metafiles written by hand from the record layouts play to the expected drawing calls; what
-// the metafile canvas records plays back to the calls that were made on it; damaged files are
-// refused.
+// the metafile canvas records plays back to the calls that were made on it; streams give back
+// what was written to them; damaged files are refused and leave a loaded picture as it was.
 #include "report/pictures/calllog.h"
 
 #include "report/pictures/formatclasses.h"
@@ -148,6 +148,62 @@
     m.Draw(canvas, r);
     EXPECT_EQ(canvas.clipDepth, 0);
     return canvas.calls;
+}
+
+// The two ways a metafile goes through a stream: as a file of its own, and as the data that a
+// picture container stores after the class name.
+struct StreamForm {
+    const char *name;
+    void (TMetafile::*write)(QIODevice &) const;
+    void (TMetafile::*read)(QIODevice &);
+};
+const StreamForm kFileForm = {"file", &TMetafile::SaveToStream, &TMetafile::LoadFromStream};
+const StreamForm kStoredForm = {"stored data", &TMetafile::WriteData, &TMetafile::ReadData};
+
+QByteArray written(const TMetafile &m, const StreamForm &form)
+{
+    QBuffer stream;
+    EXPECT_TRUE(stream.open(QIODevice::WriteOnly));
+    (m.*form.write)(stream);
+    return stream.data();
+}
+
+void readBack(TMetafile &m, const StreamForm &form, const QByteArray &bytes)
+{
+    QBuffer stream;
+    stream.setData(bytes);
+    EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+    (m.*form.read)(stream);
+}
+
+// Sends the metafile through both forms; each copy must be the same file and play the same calls.
+void expectStreamsKeep(const TMetafile &m)
+{
+    const Rect frame{0, 0, m.Width(), m.Height()};
+    for (const StreamForm &form : {kFileForm, kStoredForm}) {
+        SCOPED_TRACE(form.name);
+        TMetafile back;
+        readBack(back, form, written(m, form));
+        EXPECT_TRUE(back.Bytes() == m.Bytes());
+        EXPECT_EQ(back.Enhanced(), m.Enhanced());
+        EXPECT_EQ(back.Width(), m.Width());
+        EXPECT_EQ(back.Height(), m.Height());
+        EXPECT_EQ(play(back, frame).join('\n'), play(m, frame).join('\n'));
+    }
+}
+
+// A file of each kind that holds one rectangle from 0,0 to 10,10.
+QByteArray emfRectangle()
+{
+    EmfWriter w;
+    w.record(EMR_RECTANGLE, {0, 0, 10, 10});
+    return w.bytes();
+}
+QByteArray wmfRectangle()
+{
+    WmfWriter w;
+    w.record(0x041B, {10, 10, 0, 0}); // bottom, right, top, left
+    return w.bytes();
 }
 
 } // namespace
@@ -223,6 +279,7 @@
               "saveClip\nclip (0,0,48,24)\nrestoreClip\n"
               "text 10,20 0 \"Hi\" font Arial 12 colour 123456 dx [6 7]\n"
               "restoreClip");
+    expectStreamsKeep(m);
     // Twice the size, moved: every coordinate follows.
     EXPECT_EQ(play(m, Rect{10, 20, 202, 116}).at(1), "rectangle (30,40,110,80) pen 0000ff/1/4 brush 00ff00/0");
 }
@@ -243,6 +300,7 @@
     TMetafile m;
     m.LoadFromBytes(w.bytes());
     EXPECT_FALSE(m.Enhanced());
+    expectStreamsKeep(m);
     EXPECT_EQ(m.Width(), 96);
     EXPECT_EQ(m.Height(), 48);
     // 1000 units cover 96 pixels and 500 cover 48, with rounding: 100 becomes 9.6 and then 10, 600
@@ -356,6 +414,7 @@
     TMetafile again;
     again.LoadFromBytes(m.Bytes());
     EXPECT_EQ(again.Width(), 80);
+    expectStreamsKeep(again);
     QStringList played = play(again, Rect{0, 0, 80, 50});
     // Playing wraps the calls in a saveClip and a restoreClip that the direct drawing does not
     // have. Both are taken off before comparing, and the size check keeps that from running on an
@@ -366,29 +425,69 @@
     EXPECT_EQ(played.join('\n'), direct.calls.join('\n'));
 }
 
+TEST(Metafile, AStreamReplacesTheLoadedPictureOrLeavesIt)
+{
+    const QByteArray emf = emfRectangle();
+    const QByteArray wmf = wmfRectangle();
+    for (const StreamForm &form : {kFileForm, kStoredForm}) {
+        SCOPED_TRACE(form.name);
+        TMetafile source;
+        source.LoadFromBytes(wmf);
+        const QByteArray whole = written(source, form);
+        TMetafile m;
+        m.LoadFromBytes(emf);
+        // The last eight bytes are the 6-byte end record and the end of the rectangle's record.
+        EXPECT_THROW(readBack(m, form, whole.left(whole.size() - 8)), tarmin::Exception);
+        EXPECT_TRUE(m.Bytes() == emf);
+        EXPECT_TRUE(m.Enhanced());
+        // The whole stream changes the kind as well as the bytes.
+        readBack(m, form, whole);
+        EXPECT_TRUE(m.Bytes() == wmf);
+        EXPECT_FALSE(m.Enhanced());
+    }
+}
+
 TEST(Metafile, DamagedRecordsAreRefused)
 {
-    EmfWriter base;
-    base.record(EMR_RECTANGLE, {0, 0, 10, 10});
-    const QByteArray good = base.bytes();
-    TMetafile ok;
-    ASSERT_NO_THROW(ok.LoadFromBytes(good));
-    // Overwrites the size field of the first record after the 108-byte header, which lies four
-    // bytes in, behind the type.
-    auto withSize = [&](uint32_t size) {
-        QByteArray b = good;
+    const QByteArray emf = emfRectangle();
+    const QByteArray wmf = wmfRectangle();
+    for (const QByteArray &good : {emf, wmf}) {
+        TMetafile ok;
+        ASSERT_NO_THROW(ok.LoadFromBytes(good));
+    }
+    // Overwrites the size field of the first record. An EMF has it behind the 108-byte header and
+    // the four bytes of the type; a WMF has it first in the record, behind headers of 22 and 18
+    // bytes, and counts 16-bit words.
+    auto withSize = [](QByteArray b, int at, uint32_t size) {
         for (int k = 0; k < 4; ++k)
-            b[108 + 4 + k] = char(size >> (8 * k));
+            b[at + k] = char(size >> (8 * k));
         return b;
     };
-    // In turn: a size of 0, which would not move a reader forward; one that is no multiple of
-    // four; one far past the end of the file; a file without its 20-byte end record; and one a
-    // byte shorter than the header.
-    const QByteArray cases[] = {withSize(0), withSize(26), withSize(0x7FFFFFF0), good.left(good.size() - 20), good.left(107)};
-    for (const QByteArray &bytes : cases) {
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"EMF record of size 0, which would not move a reader forward", withSize(emf, 108 + 4, 0)},
+        {"EMF record size that is no multiple of four", withSize(emf, 108 + 4, 26)},
+        {"EMF record four bytes past the end", withSize(emf, 108 + 4, 24 + 20 + 4)},
+        {"EMF record far past the end", withSize(emf, 108 + 4, 0x7FFFFFF0)},
+        {"EMF without its 20-byte end record", emf.left(emf.size() - 20)},
+        {"EMF a byte shorter than its header", emf.left(107)},
+        {"WMF record one word past the end", withSize(wmf, 22 + 18, 7 + 3 + 1)},
+        {"WMF a byte shorter than its headers", wmf.left(39)},
+        {"bytes that are no metafile", QByteArray(200, 'x')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         TMetafile m;
-        EXPECT_THROW(m.LoadFromBytes(bytes), tarmin::Exception);
+        EXPECT_THROW(m.LoadFromBytes(c.bytes), tarmin::Exception);
         EXPECT_TRUE(m.Empty());
+        // An empty metafile cannot show whether a refusal clears it; a loaded one can.
+        TMetafile loaded;
+        loaded.LoadFromBytes(emf);
+        EXPECT_THROW(readBack(loaded, kFileForm, c.bytes), tarmin::Exception);
+        EXPECT_TRUE(loaded.Bytes() == emf);
+        EXPECT_EQ(loaded.Width(), 96);
     }
 }
 
@@ -402,10 +501,8 @@
     EXPECT_TRUE(static_cast<TMetafile &>(*TqnvEMFGraphicFormat::Instance().CreateNew(5, 5, TPixelFormat::pf24bit, false, 100)).Enhanced());
     // A metafile is drawn straight onto the canvas whatever the quality: the vector calls
     // arrive, not a picture of them.
-    EmfWriter w;
-    w.record(EMR_RECTANGLE, {0, 0, 10, 10});
     TMetafile m;
-    m.LoadFromBytes(w.bytes());
+    m.LoadFromBytes(emfRectangle());
     for (TqnvGraphicQuality q : {gqDefault, gqHiQuality, gqPrint}) {
         CallLogCanvas canvas;
         GlobalGraphicFormats().Draw(canvas, m, Rect{0, 0, 96, 48}, q);
